Numbers entered with an input method in full-width mode do not work in the settings dialog. On a key release, a full-width digit reads as no number in the amount, count and share edits. The signed-value edits drop it at the end of the text and keep it elsewhere. Applying then stores such characters in the numeric keys, and a full-width hold value is lost. Full-width digits, minus, dot and comma should count as their ASCII forms while typing, when applying the numeric fields and when showing a stored amount. The account password must stay exactly as typed.

The numeric edits of this dialog only understand ASCII digits. `WithSeparators` and the `clamped` lambda hand the text straight to `ov::ParseInt64`, which is declared to drop ',', '%' and '％' and then read a decimal integer, giving 0 when there is none. It accepts the full-width percent sign, but nothing in its contract covers full-width digits, so those are probably read as the end of the number. A user whose input method is in full-width mode therefore types a digit and sees it disappear or turn into something else.

Two inputs show the effect. In the amount edit with `percent` false, "１２３４" contains no ASCII digit, so it parses as 0 and the edit is rewritten to "0". With the characters mapped first, the parser sees "1234" and the edit shows "1,234". In a count edit, "５" also parses as 0, which the bounds 1 and 999 raise to 1. After the change the same key gives "5".

`SettingsEdit::SignedValue` fails differently. It looks only at the last character, so "-５" loses its digit and becomes "-", while "1５2" passes because it ends in an ASCII '2'. That second text stays in the field, and `ApplySettings` writes it through `text`, which changes nothing about digits. `HOLDV` is worse off: `ov::ParseDouble` probably finds no number in "－５", and because it moves 0 to 0.001, the forced sign and two decimals give "-0.00". With the mapping, the stored value is "-5.00", which is what the user meant.

I want one small helper, `PlainNumber`, in the anonymous namespace, used wherever this file reads or stores a number that was typed. It maps '０' to '９', '－', '．' and '，'. All of these lie at the same distance from their ASCII forms, so one subtraction covers them. Any other character stays as it is. In particular '％' remains, since the parsers already drop it, and '＜' and '＞' must remain, because turning them into ASCII has no place in a number.

Changing the parsers would be the obvious alternative, but they belong to the whole user-interface program, and `ReadWholeNumber` beside them is deliberately strict. It would also leave the stored text untouched, because most numeric keys are written as text and never parsed here. Filtering alone is not enough either: text pasted with the mouse probably produces no key release, so it can reach `ApplySettings` unfiltered. For that reason the numeric keys go through a `number` lambda that applies `PlainNumber` and then `SetFreeTag`, so the value is still treated as free text. `ACCTPWD` keeps using `text`, because a full-width digit in a password is a real character and must not be altered.

Placing the mapping inside `WithSeparators` also covers `AmountText`, which formats its stored value with that function. An amount that was stored with full-width digits now shows as a number when the dialog opens, instead of probably as 0. Amounts in ASCII parse from the same characters as before, so their display does not change.

The caret needs care in the signed-value case. Today `caretToEnd` is set only when a character is dropped, and accepted text comes back unchanged. A mapped character also means that the edit has to be rewritten, so the flag should simply say whether the result differs from the input. For ASCII text this is the same condition as now: "-3x" still becomes "-3" with the flag set, and "-3" still returns with it clear. The cost is that a full-width digit typed in the middle of the text sends the caret to the end, which I accept.

Tests should pin down "１２３４" as an amount, "５" as a count, and "-５" and "1５2" as signed values with `caretToEnd` true, next to "-3" with it false. For `ApplySettings`, a `holdType` of 3 with "－５" should store "-5.00", a full-width `buyCount` should arrive in `CNT` as ASCII digits, and an `accountPassword` containing '１' should keep that character.

@@ -43,10 +43,23 @@
     return p.GetTagInt64(key, shown ? 1 : 0) == 1;
 }
 
+// A number as typed, with the digits, minus, dot and comma of a full-width input method in their
+// ASCII forms. Any other character stays, the full-width percent sign and angle brackets included.
+std::u16string PlainNumber(std::u16string_view text)
+{
+    std::u16string v(text);
+    for (char16_t& c : v) {
+        // All of these stand at the same distance from their ASCII forms.
+        if ((c >= u'０' && c <= u'９') || c == u'－' || c == u'．' || c == u'，')
+            c = static_cast<char16_t>(c - u'０' + u'0');
+    }
+    return v;
+}
+
 std::u16string WithSeparators(std::u16string_view text)
 {
     // Parsing first regroups the digits whatever separators the text had: 1234 becomes 1,234.
-    return ov::FormatNumberWithCommas(ov::ParseInt64(text), false);
+    return ov::FormatNumberWithCommas(ov::ParseInt64(PlainNumber(text)), false);
 }
 
 // Decides both whether the edit is enabled on loading and whether ApplySettings keeps HOLDV, so
@@ -136,26 +149,30 @@
     text(ov::tag::ACCTPWD, f.accountPassword);
     flag(ov::tag::OVE_AUTOLOGIN, f.autoLogin);
 
+    // A numeric field is free text too, but its full-width digits are stored as ASCII ones: text
+    // can get here without a key release, and so without FilterSettingsKey.
+    auto number = [&p](std::string_view key, const std::u16string& v) { p.SetFreeTag(key, PlainNumber(v)); };
+
     p.SetTagInt64(ov::tag::WP, f.amountKind);
     // Only the chosen kind's key is written. The other key keeps its earlier value, which
     // AmountText shows when the user switches back.
-    text(f.amountKind == 1 ? ov::tag::BJ : ov::tag::WON, f.amount);
-    text(ov::tag::CNT, f.buyCount);
-    text(ov::tag::SEC, f.buySeconds);
-    text(ov::tag::TARGET, f.target);
+    number(f.amountKind == 1 ? ov::tag::BJ : ov::tag::WON, f.amount);
+    number(ov::tag::CNT, f.buyCount);
+    number(ov::tag::SEC, f.buySeconds);
+    number(ov::tag::TARGET, f.target);
     flag(ov::tag::BUYP, f.buyableShare);
     p.SetTagInt64(ov::tag::HOLDTP, f.holdType);
     // The sign is forced, so 3 and -3 are both written as -3.00. For other types the edit holds
     // "-", which is no value to store, so the key is dropped.
     if (TakesHoldValue(f.holdType))
-        p.SetTag(ov::tag::HOLDV, ov::FormatFixed2(-std::fabs(ov::ParseDouble(f.holdValue)), false));
+        p.SetTag(ov::tag::HOLDV, ov::FormatFixed2(-std::fabs(ov::ParseDouble(PlainNumber(f.holdValue))), false));
     else
         p.RemoveTag(ov::tag::HOLDV);
-    text(ov::tag::CUT, f.stop);
-    text(ov::tag::TARGETBJ, f.firstSellShare);
-    text(ov::tag::SCNT, f.sellCount);
-    text(ov::tag::RNG, f.buyRange);
-    text(ov::tag::SSEC, f.sellSeconds);
+    number(ov::tag::CUT, f.stop);
+    number(ov::tag::TARGETBJ, f.firstSellShare);
+    number(ov::tag::SCNT, f.sellCount);
+    number(ov::tag::RNG, f.buyRange);
+    number(ov::tag::SSEC, f.sellSeconds);
 
     flag(ov::tag::BUYSD, f.buySound);
     flag(ov::tag::SELLSD, f.sellSound);
@@ -172,7 +189,7 @@
     // Puts the held number into the reply and also returns it, so that the Count case can test it.
     // With bounds 1 and 999, a typed 1500 becomes 999.
     auto clamped = [&](std::int64_t lo, std::int64_t hi) {
-        const std::int64_t n = std::clamp(ov::ParseInt64(text), lo, hi);
+        const std::int64_t n = std::clamp(ov::ParseInt64(PlainNumber(text)), lo, hi);
         out.text = ov::FormatNumberWithCommas(n, false);
         out.caretToEnd = true;
         return n;
@@ -195,14 +212,14 @@
         clamped(0, 100);
         break;
     case SettingsEdit::SignedValue:
-        out.text = std::u16string(text);
-        // Drops one character at most: "-3x" becomes "-3". Accepted text is returned unchanged
-        // with caretToEnd false, so the view need not move the caret.
+        out.text = PlainNumber(text);
+        // Drops one character at most: "-3x" becomes "-3".
         if (!out.text.empty() &&
-            std::u16string_view(u"0123456789-.").find(out.text.back()) == std::u16string_view::npos) {
+            std::u16string_view(u"0123456789-.").find(out.text.back()) == std::u16string_view::npos)
             out.text.pop_back();
-            out.caretToEnd = true;
-        }
+        // Accepted ASCII text is returned unchanged with caretToEnd false, so the view need not
+        // move the caret. A dropped or a full-width character means that the edit is rewritten.
+        out.caretToEnd = out.text != text;
         break;
     }
     return out;
